When preparing the folders and files for the file list tests fails, the failure says little beyond that a condition was false. It should name the file or folder concerned and, where Qt or the system gives a cause, that cause too. A file whose bytes never reach the disk should fail there, not later as a puzzling size in the list. When the other-disk case is skipped because a folder cannot be examined, the reason printed should say so, not claim that both folders share a disk. What the tests check of the dialog stays the same.

The tests here prepare real folders and files before they open the Save dialog, and that preparation depends on the machine: free space, name length limits, inotify limits, the state of /dev/shm. WriteFile returns a plain bool, so when it fails, ASSERT_TRUE can only print the expression with "Actual: false". The QFile inside knows the cause through errorString, but the object is destroyed on return and the cause goes with it.

There is also a failure that WriteFile does not see at all. QFile buffers small writes, so write returns the full count once the bytes are in its buffer, and they go out when the file closes in the destructor, where nobody looks at the outcome. Take the 5000 bytes of big.txt on a disk that has room for the directory entry but not for the data. Under the present lines, write returns 5000, the comparison holds and WriteFile returns true. The test then goes on with a short file and probably fails much later on the size the list shows. With a flush in the same condition, WriteFile fails at once and gives the error that the flush met.

I make WriteFile return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so single calls such as the ones for a.txt and big.txt need no change at the call. The alternative is to keep the bool and stream a message at each call, but the QFile is gone by then, so the message could name the path and still not the cause.

The result type has one trap: two results joined with && become a bool again, and the message is lost. The per-case setup of the column test joins its WriteFile calls in exactly that way, so those assertions have to be split, one call each. The order of the calls stays the same, and a failed first call still keeps the second from running, because ASSERT_TRUE returns from the test.

The file with the wide name shows the gain. The name is a 48-character text repeated four times plus ".txt", so 196 characters. On a file system that allows fewer, the present assertion prints the two joined calls and "Actual: false", which does not even tell which of the two folders it concerns. With the new lines, the output holds "cannot write", the full path in first or typed, and the cause Qt reports, which is probably the system's text for a name that is too long.

Folders need a little more thought, because QDir::mkdir and QDir::mkpath return only a bool and QDir offers no error string. I could read errno after them, but Qt may make other system calls before it returns, so the value might belong to something else. I therefore name only the path there. For listed and work I keep mkdir and do not move to mkpath, since mkpath also succeeds on a folder that already exists, and that would loosen the check. QTemporaryDir does have an errorString, so the isValid checks can give a cause.

The inotify check has a similar weakness. It constructs both OpenedFiles objects, tests them together and then prints strerror(errno). That text does not say which folder could not be watched, and errno is read only after the second constructor has run, so it need not belong to the first failure. I assert each object right after its construction and name its folder. The listed folder is still watched first, and nothing between the two constructors opens a file in it, so the recorded names are unaffected. The change of working folder just above gets a message with the path for the same reason.

FolderOnAnotherDisk has a message that can be wrong and not merely thin. Its second branch covers three conditions: stat fails on the new folder, stat fails on the near folder, or the two st_dev values are equal. All three give "/dev/shm is on the disk of the test's temporary folder". If stat on the near folder fails with ENOENT, the reason today claims a shared disk, although the devices were never compared. I give each stat call a branch of its own with strerror(errno), so the same failure reads "the test's temporary folder cannot be examined: No such file or directory". The shared-disk text remains for equal devices only. The branch that returns the folder is reached under the same conditions as before.

The modification time of a.txt matters too, because the test expects a fixed date in the list. Both open and setFileTime record their failure in the QFile, which is still alive at that point, so streaming errorString after each assertion is enough.

I add no test case for these messages. They appear only when the machine refuses something, and forcing a full disk or an exhausted inotify limit would make the tests fragile. The existing cases cover the successful path: each file must still be written and flushed before the dialog opens. The one new condition, the flush, holds wherever the bytes reach the file, so a healthy run passes as it does now.

@@ -70,9 +70,16 @@
   void TearDown() override { headless::UseHeadlessBackend(); }
 };
 
-bool WriteFile(const QString& path, qsizetype bytes) {
+// Writes a file of that many bytes; a failure names the file and the cause.
+// The flush belongs to it: QFile buffers the bytes, and a full disk would
+// otherwise show only as the file closes, where nothing reports it.
+::testing::AssertionResult WriteFile(const QString& path, qsizetype bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+  if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 struct Row {
@@ -101,15 +108,18 @@
   ASSERT_EQ(QLocale::system().formattedDataSize(443), QStringLiteral("443 bytes"));
 
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("記録")));
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("記録")))
+      << "cannot make a folder in " << folder.path().toStdString();
   const QString small = folder.filePath(QStringLiteral("a.txt"));
   ASSERT_TRUE(WriteFile(small, 443));
   ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("big.txt")), 5000));
   {
     QFile file(small);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << small.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), QFileDevice::FileModificationTime))
+        << "cannot set the time of " << small.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QStringList headers;
@@ -183,24 +193,28 @@
 // listed, has a file opened while the list names the types.
 TEST_F(QtFileListTest, TheTypesAreToldByTheNamesAloneWithANamesakeInTheWorkingFolder) {
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("listed")) && QDir(root.path()).mkdir(QStringLiteral("work")));
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QString listed = root.filePath(QStringLiteral("listed"));
   const QString work = root.filePath(QStringLiteral("work"));
+  for (const QString& folder : {listed, work}) {
+    ASSERT_TRUE(QDir().mkdir(folder)) << "cannot make the folder " << folder.toStdString();
+  }
   const QStringList names = {"notes", "build-old", "a.txt"};
   for (const QString& name : names) {
     ASSERT_TRUE(WriteFile(listed + '/' + name, 3));
     ASSERT_TRUE(WriteFile(work + '/' + name, 3));
   }
   const QString wasWorking = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work));
+  ASSERT_TRUE(QDir::setCurrent(work)) << "cannot work in " << work.toStdString();
   struct Back {
     const QString& folder;
     ~Back() { QDir::setCurrent(folder); }
   } back{wasWorking};
+  // Each checked at once, while errno is its own.
   OpenedFiles openedListed(listed);
+  ASSERT_TRUE(openedListed.Watching()) << "cannot watch " << listed.toStdString() << ": " << std::strerror(errno);
   OpenedFiles openedWorking(work);
-  ASSERT_TRUE(openedListed.Watching() && openedWorking.Watching()) << std::strerror(errno);
+  ASSERT_TRUE(openedWorking.Watching()) << "cannot watch " << work.toStdString() << ": " << std::strerror(errno);
 
   QMap<QString, QString> types;
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -257,8 +271,11 @@
   struct stat there {}, here {};
   if (!other->isValid()) {
     *why = "no folder can be made in /dev/shm: " + other->errorString().toStdString();
-  } else if (::stat(QFile::encodeName(other->path()).constData(), &there) != 0 ||
-             ::stat(QFile::encodeName(near).constData(), &here) != 0 || there.st_dev == here.st_dev) {
+  } else if (::stat(QFile::encodeName(other->path()).constData(), &there) != 0) {
+    *why = std::string("the folder made in /dev/shm cannot be examined: ") + std::strerror(errno);
+  } else if (::stat(QFile::encodeName(near).constData(), &here) != 0) {
+    *why = std::string("the test's temporary folder cannot be examined: ") + std::strerror(errno);
+  } else if (there.st_dev == here.st_dev) {
     *why = "/dev/shm is on the disk of the test's temporary folder";
   } else {
     return other;
@@ -280,7 +297,7 @@
 // may fit the columns by chance; on a quiet disk nothing else does.)
 TEST_F(QtFileListTest, TheColumnsFitEveryFolderShown) {
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   std::string noOtherDisk;
   const std::unique_ptr<QTemporaryDir> other = FolderOnAnotherDisk(root.path(), &noOtherDisk);
   // A name far wider than the dialog, for both folders of the last case.
@@ -303,11 +320,15 @@
     }
     const QString first = QDir(c.in->path()).absoluteFilePath(QLatin1String(c.sub) + QStringLiteral("/first"));
     const QString typed = QDir(c.in->path()).absoluteFilePath(QLatin1String(c.sub) + QStringLiteral("/typed"));
-    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/記録")) && QDir().mkpath(typed));
-    ASSERT_TRUE(WriteFile(typed + QStringLiteral("/a-build-of-a-much-longer-name.txt"), 1000) &&
-                WriteFile(typed + QStringLiteral("/the-build-with-the-longest-name-of-all.txt"), 5000));
+    for (const QString& folder : QStringList{first + QStringLiteral("/記録"), typed}) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+    // One call to an assertion: joined by &&, they would lose their messages.
+    ASSERT_TRUE(WriteFile(typed + QStringLiteral("/a-build-of-a-much-longer-name.txt"), 1000));
+    ASSERT_TRUE(WriteFile(typed + QStringLiteral("/the-build-with-the-longest-name-of-all.txt"), 5000));
     if (c.wideNames) {
-      ASSERT_TRUE(WriteFile(first + QLatin1Char('/') + wide, 10) && WriteFile(typed + QLatin1Char('/') + wide, 10));
+      ASSERT_TRUE(WriteFile(first + QLatin1Char('/') + wide, 10));
+      ASSERT_TRUE(WriteFile(typed + QLatin1Char('/') + wide, 10));
     }
     const int inTyped = c.wideNames ? 3 : 2;
     // Each case starts from the columns as Qt makes them, none kept from before.
